The object store tests check updates, removal, failed saves, chosen-attribute updates and fetch conditions on stored envelopes only. Stored templates have their own table and own records that envelopes lack, such as a single combined document, so a mistake in how templates are changed or found would pass unnoticed. Please cover those five areas for templates too. Also check that changing or removing templates leaves a stored envelope intact, and that fetching templates never counts envelopes. The envelope checks must stay as they are, and the store itself should not change.

The five behaviours in question are each tested with NVMCDEnvelopeDefinition. The update test ends by comparing an envelope neighbour, the removal test ends by reloading a removed envelope, and the chosen-attributes test ends on syncPending, which is an envelope attribute. The fixture supports this bias, because its only builder for an object with a given identifier is `envelope`, which makes an NVMCDEnvelopeDefinition and sets its envelopeId.

NVMCDEnvelopeTemplate is an entity in its own right. It has its own field table, and it owns things an envelope does not: a single combinedDocument beside its documents list, and an envelopeTemplateDefinition. It also shares record types with envelopes, namely documents, recipients, notification, custom fields and email settings. Both facts matter: the records that only templates own are not exercised by envelope tests, and the shared ones are where a change to a template could damage an envelope.

My first idea is to turn the existing tests into function templates and run them for both entities. I decide against it. The envelope tests use envelope-only members such as syncPending, and the update test mixes parts of an earlier tree into a refilled one in a way I would have to adjust for templates. Adjusting it would risk weakening a check that stands today. Separate tests beside their envelope counterparts leave every existing check untouched and let me aim at what is particular to templates.

The fixture needs one small helper, `envelopeTemplate`, which does for NVMCDEnvelopeTemplate what `envelope` does for envelopes. `saved` and `reloaded` are already generic over the entity, so they serve templates without any change.

For updates I keep the random-tree approach: save a tree, reload it, fill the copy from another seed, update, and compare what is stored with the object. RandomTree leaves a field alone about one time in five, so some owned rows survive the refill and others are replaced. On top of that I reverse the documents list when there is one, so that surviving rows have to change places, and for even seeds I set combinedDocument to null. With seed 40 the stored template must therefore read back without a combined document, whatever it had before; with seed 41 it reads back with whatever the refill left there.

Comparing trees does not reveal a row that an update should have removed but merely detached, because such a row is no longer reachable from the template. The foreign key check may not reveal it either, since a null owner breaks no key. So I take rowCounts while only the envelope neighbour is stored, and after the loop I remove all templates and compare again. A document row left behind by one of the ten updates would make the counts differ.

The neighbour is deliberately an envelope rather than another template. It owns documents and recipients of the same types, so a statement that picks owned rows without regard to their owner's entity would probably hit it. Comparing the neighbour by content at the end catches that, which counts alone would not.

Removal needs two steps for the same reason. With an envelope and one template stored, I note the counts, add a second template, remove it again and expect the noted counts. Then removeAll on the template type must bring the counts back to those of the envelope alone. The existing test can expect an empty store after removeAll because it holds nothing but envelopes; the new one shows that removeAll keeps to the entity it is given.

The failed save needs care about row numbers. ManagedObjectContext writes changes in the order in which they are made, so the insertion runs before the update of the removed template. If the removed template had held the highest row number, the insertion could in principle receive that same number, and the update would then find a row. I do not want this test to depend on whether template row numbers are reused, so I save another template after `gone`. Its row number is higher, and the insertion cannot land on the old one.

That second template, `kept`, does more than hold a number. Its emailSubject is "older" in the store, and the failing save also contains an update that sets it to "newer". The save must give ObjectGone, the inserted tree must have no permanent identifier, the counts must be unchanged, and `kept` must still read "older". The existing test starts from an empty store, so it shows that an insertion is undone; this one also shows that an update which comes before the failure is undone.

For chosen attributes I follow the stale-copy idea. A template is saved with subject "older" and a combined document, and a copy is loaded before the subject becomes "newer". The stale copy then gets status "completed" and loses its combined document, and only "status" is named in updateAttributes. The expected result is subject "newer", status "completed" and the combined document unchanged. If updateAttributes wrote the whole object, the subject would fall back to "older" and the document would be gone, so the two kinds of overwriting are told apart.

For conditions I store an envelope and a template that both have the identifier "ABC-DEF" and the status "created", a template with "abc-def", and a template with neither. The template request must count 3 in all. Equal on "ABC-DEF" gives 1 even though the envelope matches too, EqualIgnoringCase on "abc-def" gives 2, and adding the status "created" narrows that to 1. NotEqual on "created" gives 2, because FetchRequest defines absent values as not equal to a value.

The existing test shows that an unknown column throws by using "noSuchColumn", a name no entity has. For templates there is a sharper choice: "syncPending" is a real attribute of envelopes and no attribute of templates. Expecting NVMException there shows that a column is checked against the requested entity and not merely against all the names the model knows.

Everything the new tests expect follows from the contracts of ManagedObjectContext and FetchRequest, so they should hold for the store as it is. I have no need of further headers, since the template and document types are already available here. The comment at the top of the file gets one more sentence, so that it says which behaviours are now tested for both entities.

@@ -3,7 +3,8 @@
  * an update makes the stored tree match the object, and removal leaves no rows. Identifiers are
  * never reused, a failed save changes nothing, and attribute updates write only the named
  * attributes. Conditions are matched as bound values, identifiers load what is stored, and
- * scrubbing leaves no removed text in the files.
+ * scrubbing leaves no removed text in the files. Updates, removal, failed saves, chosen attributes
+ * and conditions are tested for templates as well as for envelopes.
  */
 #include "tests/store/RandomTree.h"
 #include "tests/store/StoreFixture.h"
@@ -36,6 +37,11 @@
         auto loaded = context().objectWithID<T>(object.objectID);
         EXPECT_TRUE(loaded.ok());
         return loaded.ok() ? *loaded : nullptr;
+    }
+    static std::shared_ptr<NVMCDEnvelopeTemplate> envelopeTemplate(const std::string& id) {
+        auto made = std::make_shared<NVMCDEnvelopeTemplate>();
+        made->envelopeId = id;
+        return made;
     }
     static std::shared_ptr<NVMCDEnvelopeDefinition> envelope(const std::string& id) {
         auto made = std::make_shared<NVMCDEnvelopeDefinition>();
@@ -84,6 +90,34 @@
     EXPECT_TRUE(equalRecords(NVMCDEnvelopeDefinition::type(), neighbour.get(), reloaded(*neighbour).get()));
 }
 
+TEST_F(ObjectTreesTest, AnUpdateMakesTheStoredTemplateLikeTheObject) {
+    // An envelope owns documents and recipients too, and updates of templates must not touch them.
+    const auto neighbour = saved(RandomTree(99).make<NVMCDEnvelopeDefinition>());
+    const auto before = rowCounts();
+    for (unsigned seed = 40; seed < 50; ++seed) {
+        const auto first = saved(RandomTree(seed).make<NVMCDEnvelopeTemplate>());
+        auto changed = reloaded(*first);
+        ASSERT_TRUE(changed);
+        RandomTree(seed + 100).fill(NVMCDEnvelopeTemplate::type(), changed.get());
+        // Only templates own a single document beside their list; even seeds take it away.
+        if (seed % 2 == 0) changed->combinedDocument = nullptr;
+        if (changed->documents) std::reverse(changed->documents->begin(), changed->documents->end());
+        context().update(changed);
+        ASSERT_EQ(context().save(), std::nullopt);
+        const auto loaded = reloaded(*first);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(equalRecords(NVMCDEnvelopeTemplate::type(), changed.get(), loaded.get())) << seed;
+        EXPECT_TRUE(query("PRAGMA foreign_key_check").empty());
+    }
+    // A row that an update detached instead of removing would outlive the templates.
+    context().removeAll(NVMCDEnvelopeTemplate::type());
+    ASSERT_EQ(context().save(), std::nullopt);
+    EXPECT_EQ(rowCounts(), before);
+    const auto untouched = reloaded(*neighbour);
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(equalRecords(NVMCDEnvelopeDefinition::type(), neighbour.get(), untouched.get()));
+}
+
 TEST_F(ObjectTreesTest, RemovingAnEnvelopeLeavesNoRowOfIt) {
     const auto kept = saved(RandomTree(7).make<NVMCDEnvelopeDefinition>());
     // Taken with only `kept` stored, so removing `removed` must bring the counts back exactly.
@@ -97,6 +131,25 @@
     ASSERT_EQ(context().save(), std::nullopt);
     EXPECT_TRUE(rowCounts().empty());
     EXPECT_EQ(reloaded(*kept), nullptr);
+}
+
+TEST_F(ObjectTreesTest, RemovingTemplatesLeavesNoRowOfThemAndKeepsEnvelopes) {
+    const auto kept = saved(RandomTree(7).make<NVMCDEnvelopeDefinition>());
+    const auto envelopeAlone = rowCounts();
+    const auto first = saved(RandomTree(8).make<NVMCDEnvelopeTemplate>());
+    const auto withFirst = rowCounts();
+    const auto second = saved(RandomTree(9).make<NVMCDEnvelopeTemplate>());
+    context().remove(second->objectID);
+    ASSERT_EQ(context().save(), std::nullopt);
+    EXPECT_EQ(rowCounts(), withFirst);
+    // Removes the rows of the named entity, not those of the envelope.
+    context().removeAll(NVMCDEnvelopeTemplate::type());
+    ASSERT_EQ(context().save(), std::nullopt);
+    EXPECT_EQ(rowCounts(), envelopeAlone);
+    EXPECT_EQ(reloaded(*first), nullptr);
+    const auto loaded = reloaded(*kept);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(equalRecords(NVMCDEnvelopeDefinition::type(), kept.get(), loaded.get()));
 }
 
 TEST_F(ObjectTreesTest, NeverGivesAnEnvelopesIdentifierTwice) {
@@ -126,6 +179,31 @@
     EXPECT_EQ(context().save(), std::nullopt) << "the changes are forgotten";
 }
 
+TEST_F(ObjectTreesTest, AFailedSaveLeavesStoredTemplatesAsTheyWere) {
+    const auto gone = saved(envelopeTemplate("gone"));
+    // Saved after `gone`, so the insertion below cannot be given the row number that `gone` had.
+    auto kept = envelopeTemplate("kept");
+    kept->emailSubject = "older";
+    saved(kept);
+    context().remove(gone->objectID);
+    ASSERT_EQ(context().save(), std::nullopt);
+    const auto before = rowCounts();
+    // An update and an insertion that would succeed come before the one that fails.
+    kept->emailSubject = "newer";
+    context().update(kept);
+    const auto added = RandomTree(3).make<NVMCDEnvelopeTemplate>();
+    context().insert(added);
+    context().update(gone);
+    const auto error = context().save();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, static_cast<std::int64_t>(StoreError::ObjectGone));
+    EXPECT_FALSE(added->objectID.isPermanent());
+    EXPECT_EQ(rowCounts(), before);
+    const auto now = reloaded(*kept);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->emailSubject, "older");
+}
+
 TEST_F(ObjectTreesTest, WritesChosenAttributesAlone) {
     const auto stored = saved(envelope("1"));
     // Loaded before `emailSubject` changes, so it holds the older subject.
@@ -144,6 +222,30 @@
     EXPECT_EQ(now->syncFailureReason, "no network");
     EXPECT_EQ(now->pendingSyncRetriesCount(), 2);
     EXPECT_EQ(now->syncPending, 1);
+}
+
+TEST_F(ObjectTreesTest, WritesChosenAttributesOfATemplateAlone) {
+    auto stored = envelopeTemplate("1");
+    stored->emailSubject = "older";
+    stored->combinedDocument = RandomTree(5).make<NVMCDDocument>();
+    saved(stored);
+    auto stale = reloaded(*stored);
+    ASSERT_TRUE(stale);
+    stored->emailSubject = "newer";
+    context().update(stored);
+    ASSERT_EQ(context().save(), std::nullopt);
+    // Neither the older subject nor the missing document of the stale copy may reach the store.
+    stale->status = "completed";
+    stale->combinedDocument = nullptr;
+    context().updateAttributes(stale, {"status"});
+    ASSERT_EQ(context().save(), std::nullopt);
+    const auto now = reloaded(*stored);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->emailSubject, "newer");
+    EXPECT_EQ(now->status, "completed");
+    ASSERT_TRUE(now->combinedDocument);
+    EXPECT_TRUE(
+        equalRecords(NVMCDDocument::type(), stored->combinedDocument.get(), now->combinedDocument.get()));
 }
 
 TEST_F(ObjectTreesTest, FindsByBoundConditions) {
@@ -177,6 +279,28 @@
                  NVMException);
 }
 
+TEST_F(ObjectTreesTest, FindsTemplatesApartFromEnvelopes) {
+    // The envelope meets the same conditions as `upper`, but is of another entity.
+    auto other = envelope("ABC-DEF");
+    other->status = "created";
+    saved(other);
+    auto upper = envelopeTemplate("ABC-DEF");
+    upper->status = "created";
+    for (const auto& each : {upper, envelopeTemplate("abc-def"), std::make_shared<NVMCDEnvelopeTemplate>()})
+        saved(each);
+    const auto all = NVMCDEnvelopeTemplate::fetchRequest();
+    const auto found = [](FetchRequest request) { return *context().count(request); };
+    EXPECT_EQ(found(all), 3u);
+    EXPECT_EQ(found(FetchRequest(all).where("envelopeId", Match::Equal, "ABC-DEF")), 1u);
+    const auto either = FetchRequest(all).where("envelopeId", Match::EqualIgnoringCase, "abc-def");
+    EXPECT_EQ(found(either), 2u);
+    EXPECT_EQ(found(FetchRequest(either).where("status", Match::Equal, "created")), 1u);
+    EXPECT_EQ(found(FetchRequest(all).where("status", Match::NotEqual, "created")), 2u);
+    // An attribute of envelopes is still an unknown column of templates.
+    EXPECT_THROW(static_cast<void>(context().count(FetchRequest(all).where("syncPending", Match::Equal, 1))),
+                 NVMException);
+}
+
 TEST_F(ObjectTreesTest, IdentifiersTravelAndLoadWhatIsStored) {
     const auto first = saved(envelope("1"));
     const auto second = saved(envelope("2"));
